The band layout tests describe the page footer's count as the rows printed so far. The layout actually counts master rows whose detail band is behind, including hidden ones. The case with a hidden row never looks at the footer, so a layout that skipped hidden rows in the count would still pass. Please correct the description. The tests should also check the footer counts for hidden rows (including one reached on a full page), for groups that start a new page, for sub-details that run onto the next page, and for bands taller than a page.

The footer item "rowCount" prints masterRowsPrinted over masterRowCount. The comment above it says that it shows the rows printed so far, and the comment that introduces the fixture says "rows printed/rows". The name of the field invites that reading, but PrintContext documents masterRowsPrinted as the master rows whose detail band is behind, whether the band was placed or hidden by its handler. The two descriptions agree only while no row is hidden.

The hidden-row case is where they part. Its closing checks expect printedFlags to be true, false, true, the drawn amounts to be only "1,000", and the total to be "4,000". They stop there, so the footer of that page is not compared with anything. With three rows and the second hidden, the documented count gives "3/3", while a count of placed bands would give "2/3". The present checks accept both results.

So the weakness has two halves: a wrong statement about what the count means, and no expectation that would expose a layout following that wrong statement. Correcting only the comments would leave the behaviour unguarded. Adding only a check would leave a reader puzzled about why "3/3" is right when two rows are on the paper. I want to do both, and I keep the fixture's lambda as it is, because the value it prints is the one I want to pin down.

One alternative is to make the footer count printed rows, for example by keeping a counter in the detail band's afterPrint. That would make the old comments true, but the item would then test a counter owned by the test instead of the engine's own context. The running count that the layout hands to page footers is the thing worth checking, so the comments should move to the engine's meaning.

A single "3/3" on a one-page report is a thin check, since the footer is read when every row has already been handled. The count matters more when a page closes in the middle of the list. I therefore want a table of cases in which six 10-mm rows fill the first page and one row is hidden. In the first case there are eight rows and the row at index 1 is hidden. Row 7 moves into the freed room, row 8 goes to the second page, and the footers read "7/8" and "8/8". A layout that counted only placed bands would give "6/8" and "7/8".

The second case hides the row at index 6 of eight. Rows 1 to 6 fill the page, and row 7 is reached when no room is left. A hidden band takes no room, so it must not force a break. Row 7 is already behind when row 8 opens the second page, and the footers are again "7/8" and "8/8". If the layout broke the page before asking the handler for the height, the first footer would read "6/8". This pins down the order of handler and page break without looking inside the engine.

The third case uses seven rows and hides the last one. No detail band lands on the second page, which exists only because the summary no longer fits on the first. Both footers must read "7/7", and the list of names on the second page is empty. This is the edge where a premature break is hardest to notice, because there would be two pages either way and only the first footer would differ.

Groups are another way for a page to close early. The group case already expects two pages when startsNewPage is true and one page otherwise, with A holding 1,000 and 2,000 and B holding row 3. When B opens its own page, row 3 is not behind yet, so the first footer should read "2/3" and the second "3/3". Without the new page there is a single footer, "3/3". That check belongs next to the subtotals, inside the same loop, so that both settings are covered.

Sub-details raise a question that the phrase "rows printed" leaves open: is a master row counted once its detail is placed, or only after its children? The documented meaning points to the detail band. I give row 1 thirteen children of 4 mm and row 2 none. Row 1's detail ends at 35 mm, and twelve children reach 83 mm. A thirteenth would end at 87 mm, past the footer's top at 85 mm, so it goes to the second page. There it sits at 25 mm, row 2's detail follows at 29 mm and the summary at 39 mm. The footers should read "1/2" and "2/2"; counting only after the children would give "0/2" on the first page.

The case with detail bands taller than a page already expects row1 and row2 on separate pages and a third page for the summary. Each of the first two pages closes after one more row, and the third adds none, so the counts are "1/2", "2/2" and "2/2". This check costs little and shows that an overflowing band counts once, like any other band.

Several of these checks need the footer text of every page in order. The textsNamed helper works on one page, so I would add a small function over PageList that calls it for each page and joins the results. Comparing whole vectors also means that a missing footer shows up as a failed comparison, whereas reading through a null item pointer would crash the test. The single-page hidden case can keep using textsNamed directly.

The expected values rest on the documented contract of the layout and on the positions that these cases compute; I have not inspected the engine's implementation, so running the suite still has to confirm them. The existing expectations remain in place, and the fixture's items, handlers and heights do not change. Only the comments and the new checks and cases differ, so no other part of the program is affected.

@@ -47,6 +47,14 @@
 std::vector<QString> textsNamed(const LaidOutPage& page, std::string_view name) {
   std::vector<QString> out;
   for (const PlacedItem* item : page.itemsNamed(name)) out.push_back(item->text);
+  return out;
+}
+
+// Texts of every item with that name in the whole report, page by page.
+std::vector<QString> textsOnAllPages(const PageList& list, std::string_view name) {
+  std::vector<QString> out;
+  for (const LaidOutPage& page : list.pages)
+    for (const QString& text : textsNamed(page, name)) out.push_back(text);
   return out;
 }
 
@@ -68,7 +76,7 @@
 
 // Page header 10 mm with the page number, column header 5, detail 10 with
 // the row's name and amount, summary 10 with the total, page footer 5 with
-// "rows printed/rows".
+// "rows behind/rows": a row is behind once its detail band is placed or hidden.
 BandReport listReport(Rows& rows, Currency& total) {
   BandReport report;
   report.name = "list";
@@ -97,7 +105,8 @@
   report.summary->items.push_back(valueText(
       "total", [&total](const PrintContext&) { return amountText(total); }, 50, 1, 30, TextAlignment::Right));
   report.pageFooter = band("pageFooter", BandKind::PageFooter, 5);
-  // Shows the rows printed so far over all master rows, so each page footer gives a running count.
+  // A running count over all master rows. masterRowsPrinted includes the rows whose band was
+  // hidden, so a footer can count more rows than the pages show.
   report.pageFooter->items.push_back(valueText(
       "rowCount",
       [](const PrintContext& c) { return QStringLiteral("%1/%2").arg(c.masterRowsPrinted).arg(c.masterRowCount); },
@@ -197,6 +206,40 @@
   EXPECT_EQ(textsNamed(page, "amount"), (std::vector<QString>{"1,000"}));
   EXPECT_EQ(printedFlags, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(page.item("total")->text, "4,000");
+  // The footer counts row 2 although its band is hidden.
+  EXPECT_EQ(textsNamed(page, "rowCount"), std::vector<QString>{"3/3"});
+}
+
+TEST(BandLayout, AHiddenRowIsCountedInTheFooterAndDoesNotBreakThePage) {
+  // Six 10-mm rows fill a page; each case hides one row.
+  const struct {
+    int rows;
+    int hidden;  // index of the row whose band is hidden
+    std::vector<QString> firstPage;
+    std::vector<QString> secondPage;
+    std::vector<QString> footers;
+  } cases[] = {
+      // Row 7 takes the room that hidden row 2 leaves, and row 8 breaks the page.
+      {8, 1, {"row1", "row3", "row4", "row5", "row6", "row7"}, {"row8"}, {"7/8", "8/8"}},
+      // Row 7 is reached on a full page: hidden, it needs no new one, and page 1 still counts it.
+      {8, 6, {"row1", "row2", "row3", "row4", "row5", "row6"}, {"row8"}, {"7/8", "8/8"}},
+      // The same at the end of the list: it is the summary that breaks the page.
+      {7, 6, {"row1", "row2", "row3", "row4", "row5", "row6"}, {}, {"7/7", "7/7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, hidden index " << c.hidden);
+    Rows rows = numberedRows(c.rows);
+    Currency total;
+    BandReport report = listReport(rows, total);
+    report.detail->beforePrint = [&rows, &c](BandPrint& print) {
+      if (rows.current == c.hidden) print.heightMm = 0;
+    };
+    const PageList list = BandLayout::layOut(report);
+    ASSERT_EQ(list.pages.size(), 2u);
+    EXPECT_EQ(textsNamed(list.pages[0], "name"), c.firstPage);
+    EXPECT_EQ(textsNamed(list.pages[1], "name"), c.secondPage);
+    EXPECT_EQ(textsOnAllPages(list, "rowCount"), c.footers);
+  }
 }
 
 TEST(BandLayout, GroupsPrintTheirHeaderBeforeAndTheirFooterAfterTheirRows) {
@@ -248,6 +291,9 @@
     // A is 1,000 + 2,000 and B is row 3's 3,000, so both subtotals are 3,000.
     EXPECT_EQ(subtotals, (std::vector<QString>{"A 3,000", "B 3,000"}));
     EXPECT_EQ(groupValues, (std::vector<QString>{"A", "B"}));
+    // When B starts a new page, the first page closes with only A's two rows behind.
+    EXPECT_EQ(textsOnAllPages(list, "rowCount"),
+              startsNewPage ? (std::vector<QString>{"2/3", "3/3"}) : (std::vector<QString>{"3/3"}));
   }
 }
 
@@ -288,6 +334,30 @@
   }
 }
 
+TEST(BandLayout, ARowIsCountedOnThePageOfItsDetailWhenItsSubDetailsRunOn) {
+  Rows rows = numberedRows(2);
+  Currency total;
+  BandReport report = listReport(rows, total);
+  // Row 1 has 13 children of 4 mm: twelve fit under its detail, from 35 to 83 mm, and the last one
+  // goes onto page 2. Row 2 has none.
+  ReportSubDetail sub;
+  sub.name = "children";
+  sub.rows = ReportRows{[&rows] { return rows.current == 0 ? 13 : 0; }, [](int) {}};
+  sub.detail = band("child", BandKind::SubDetail, 4);
+  report.subDetails.push_back(sub);
+
+  const PageList list = BandLayout::layOut(report);
+  ASSERT_EQ(list.pages.size(), 2u);
+  EXPECT_EQ(placements(list.pages[1]), (std::vector<std::pair<std::string, double>>{{"pageHeader", 10},
+                                                                                   {"columnHeader", 20},
+                                                                                   {"child", 25},
+                                                                                   {"detail", 29},
+                                                                                   {"summary", 39},
+                                                                                   {"pageFooter", 85}}));
+  // Row 1 is behind once its detail is placed, even with a child still to come.
+  EXPECT_EQ(textsOnAllPages(list, "rowCount"), (std::vector<QString>{"1/2", "2/2"}));
+}
+
 TEST(BandLayout, AReportWithoutRowsPrintsItsFrameOnlyWhenAskedTo) {
   for (bool printIfEmpty : {true, false}) {
     SCOPED_TRACE(printIfEmpty);
@@ -321,6 +391,8 @@
   ASSERT_EQ(list.pages.size(), 3u);
   EXPECT_EQ(textsNamed(list.pages[0], "name"), std::vector<QString>{"row1"});
   EXPECT_EQ(textsNamed(list.pages[1], "name"), std::vector<QString>{"row2"});
+  // Each overflowing row counts once, and the summary's page adds none.
+  EXPECT_EQ(textsOnAllPages(list, "rowCount"), (std::vector<QString>{"1/2", "2/2", "2/2"}));
   EXPECT_EQ(list.pages[2].bandNames(),
             (std::vector<std::string>{"pageHeader", "columnHeader", "summary", "pageFooter"}));
 }
